The step that hands the wallet-log reply to the payout status screen is split between the load routine and a helper with one caller. It also copies the whole entry list just to cover a missing reply. Make that step readable in one place without the extra copy, keeping the screen's behaviour unchanged.

The callback in LoadRoutine does one thing: it calls ShowIfAlive with the handle and the entries. ShowIfAlive then resolves the handle and passes a list to ShowStatuses. The comment in LoadRoutine explains why a handle is captured, but the check that relies on that handle sits in another function, and so does the rule for a missing list. A reader has to join the two halves, and the long optional vector type is spelled out in both. The helper also takes the optional by const reference and calls value_or on it, so a list that is present gets copied into a temporary before ShowStatuses reads it.

I move the body of the helper into the callback and drop the helper. The callback already receives i_entries by value, so it owns that optional and can fill it when it is empty. Calling emplace on a missing list and then passing *i_entries gives ShowStatuses a reference in both cases, with no temporary. Keeping the helper and moving the optional into it would also avoid the copy, but it would leave the indirection for a single caller. The comment about the missing list moves along with the code it describes.

With a reply of three entries, the present code copies all three into a temporary vector and passes that. The new code passes the callback's own vector of three. With std::nullopt, the present code passes an empty temporary, and the new code passes the vector that emplace creates, which is also empty. If the screen is destroyed before the reply, self.get() returns nullptr, and in both versions ShowStatuses is not called. The handle is still tested first, so a dead screen causes no other work.

ShowStatuses takes a const reference, so its signature and its direct callers are unaffected. A test should pin down the three replies through the routine: a filled list, a missing list, which must still clear old items, and a reply that arrives after the screen is destroyed.

@@ -32,15 +32,6 @@
 void SetShown(Engine::Label* i_label, bool i_shown)
 {
     if (i_label) i_label->gameObject()->SetActive(i_shown);
-}
-
-// A missing list is treated like an empty one: the old items are still cleared and the empty state
-// stays up.
-void ShowIfAlive(const Engine::Handle<PayoutStatusScreen>& i_screen,
-                 const std::optional<std::vector<Online::WalletLog::Entry>>& i_entries)
-{
-    if (PayoutStatusScreen* screen = i_screen.get())
-        screen->ShowStatuses(i_entries.value_or(std::vector<Online::WalletLog::Entry>{}));
 }
 
 } // namespace
@@ -91,7 +82,12 @@
     const Engine::Handle<PayoutStatusScreen> self(this);
     const Engine::RoutineHandle status = OnlineManager::instance()->RetrieveDynamicPayoutsStatus(
         [self](std::optional<std::vector<Online::WalletLog::Entry>> i_entries) {
-            ShowIfAlive(self, i_entries);
+            PayoutStatusScreen* screen = self.get();
+            if (!screen) return;
+            // A missing list is treated like an empty one: the old items are still cleared and the
+            // empty state stays up.
+            if (!i_entries) i_entries.emplace();
+            screen->ShowStatuses(*i_entries);
         });
     co_await Engine::WaitForRoutine(status);
     loadStatus = {};
